ModelSetInitiator and ModelSetCompany silently shorten project data values that are longer than 254 characters, so part of an address or remark can be lost unnoticed. The user should get a notice naming the shortened fields. What is stored should stay the same.

writeProjectData splits the joined text at kCrLf and writes one piece per key. A piece longer than kMaxPieceLength is replaced by its first 254 characters, and nothing records that this happened. Both exports run through _ExportRunVoid, so the module gets no answer either. If the first client field arrives with 300 characters, 254 are stored under AG-Name1 and the other 46 disappear without a word.

The limit has to stay, because stored drawings and other readers probably rely on it. Refusing an overlong value would be worse than shortening it, since the field would then keep an outdated text. A return value is not available without changing the exported interface, so a notice to the user is the fitting channel. _NoticeOut needs the document, not just its database. I therefore let writeProjectData take the AcApDocument and fetch the database itself, which means that both callers pass document instead of document->database().

I collect the keys of the shortened fields and send one notice after the loop, rather than one per field. The document data drops a notice that equals the previous one, and _NoticeOut probably goes through that check. A module that writes the same record twice in a row then does not repeat the message, whereas separate notices for two fields would alternate and get past the check. The key prefixes AG- and Firma- already show which record is meant. A missing piece currently returns from the function. That has to become a break, because otherwise a short text with an overlong first field would skip the notice.

With the 300-character example, AG-Name1 still receives the same 254 characters, and the user now sees "Project data cut to 254 characters: AG-Name1". A piece of exactly 254 characters is written whole and gives no notice, as the comparison is strictly greater. A test should pin down lengths 254 and 255, two overlong fields giving a single notice with both keys, and a text that ends after an overlong first field. It should also check that the fields behind a missing piece keep their stored values.

@@ -64,16 +64,27 @@
   return joined;
 }
 
-void writeProjectData(AcDbDatabase* database, const TProjectKeys& keys, const qorString& joined) {
+void writeProjectData(AcApDocument* document, const TProjectKeys& keys, const qorString& joined) {
+  AcDbDatabase* database = document->database();
+  qorString cutKeys;
   for (int index = 0; index < kProjectFieldCount; ++index) {
     qorString piece;
     // A missing piece ends the whole write, and the fields from there on keep their stored values.
     // If the text has pieces only for index 0 and 1, just the first two keys are written.
-    if (!_GetTokenAt(joined, kCrLf, index, piece)) return;
+    if (!_GetTokenAt(joined, kCrLf, index, piece)) break;
     // A piece of 300 characters keeps its first 254; one of exactly 254 is written unchanged.
-    if (piece.GetLength() > kMaxPieceLength) piece = piece.Mid(0, kMaxPieceLength);
+    if (piece.GetLength() > kMaxPieceLength) {
+      piece = piece.Mid(0, kMaxPieceLength);
+      if (!cutKeys.IsEmpty()) cutKeys += L", ";
+      cutKeys += keys[index];
+    }
     _WriteCustomInfoValue(database, keys[index], piece);
   }
+  // One notice for the whole record, naming the keys whose values were cut.
+  if (cutKeys.IsEmpty()) return;
+  qorString notice;
+  notice.Format(L"Project data cut to %d characters: %s", kMaxPieceLength, cutKeys.GetWide());
+  _NoticeOut(document, notice, true);
 }
 
 // Runs work(document) under the document's lock; nothing for an unknown model.
@@ -222,7 +233,7 @@
 void ModelSetInitiator(ModelHandle model, const char* joined) {
   _ExportRunVoid("ModelSetInitiator", [&] {
     withDocument(model, [&](AcApDocument* document) {
-      writeProjectData(document->database(), kClientKeys, text(joined));
+      writeProjectData(document, kClientKeys, text(joined));
     });
   });
 }
@@ -235,7 +246,7 @@
 void ModelSetCompany(ModelHandle model, const char* joined) {
   _ExportRunVoid("ModelSetCompany", [&] {
     withDocument(model, [&](AcApDocument* document) {
-      writeProjectData(document->database(), kCompanyKeys, text(joined));
+      writeProjectData(document, kCompanyKeys, text(joined));
     });
   });
 }
